The end-to-end highlight test judges the editor by pixels, but it does not notice when the screen could not be read. An empty picture then counts as a highlight that is gone, so the Ctrl+Shift+F8 check can pass with the colour still on screen. The other pixel checks can also blame the wrong thing. The first and third "beta" count as lit when only a small part of them is coloured. The test should judge only readable pictures that hold the words, require the colour across all occurrences, and say plainly when no picture was obtained.

This test decides from screen pixels whether "beta" is highlighted and later whether the highlight has gone. Every decision goes through `ShootClient`, `MostOf` and `PixelsOf`. `ShootClient` returns an empty `TScreenShot` when the screen cannot be read, and `At` returns 0, which is black, for every pixel outside the shot. Neither `MostOf` nor `PixelsOf` signals that case, so an empty picture looks to the test like a completely black editor.

The worst effect is in the Ctrl+Shift+F8 step. The `gone` condition returns true once no "beta" rectangle contains `colour`, and an empty `unlit` contains no colour except black. One failed read is therefore enough to end the wait with success. This is a false pass, and it happens exactly when the test has seen nothing.

Take a highlight of 0xFFFF00 and cells of 8 by 16 pixels. If `unlit` is empty, `PixelsOf(unlit, r, 0xFFFF00)` is 0 for all three rectangles, so `gone` becomes true even if the words on the display are still yellow. With the new condition the empty shot makes the lambda return false, `WaitUntil` polls again, and only a readable picture without yellow in those rectangles satisfies it. If no picture can be read before the timeout, the check fails and the message says so.

The highlighting step has the same hole with a different symptom. If `lit` is empty, `colour` becomes 0. On a light editor that differs from `back`, and each four-letter rectangle then counts 512 black pixels, well over the limit of 64. `shown` is true without a highlight, and the failure only surfaces in the loop over `others`, with the claim that another word is highlighted. The test does fail, but its message points at the program and not at the screen read.

The `before` shot matters as well, because `back` is taken from it. With an empty `before`, `back` is 0, so an ordinary white background passes as a new colour after Ctrl+F8. The check that the colour was not there earlier also passes, since a black picture contains no white. I want a usable `before` to be a precondition, so I wait for it and use `ASSERT_TRUE`: without it, no later comparison with `back` means anything.

I put the test for a usable picture into one local lambda, `holdsWords`. It requires pixels and requires the right and bottom edges of all the word rectangles to lie inside the shot. The second part covers a readable picture that is too small: the cells beyond its edge would read as black in the same way. I do not test the left and top edges, because the rectangles start from the position of the program's own caret and the words only extend right and down from there.

An alternative is to make `ShootClient` retry, or to make `PixelsOf` report a missing picture. Both are shared by the end-to-end tests, and changing their results would affect callers that have nothing to do with this problem. Here the expectations already sit in `WaitUntil`, so returning false for an unusable shot gives the retry for free. A brief failure to read the screen costs only another poll, not the whole test.

The second weakness is in the same loop. The limit for each "beta" is `grid.Width * grid.Height / 2`, half of one cell, while the rectangle spans four cells. Only `betas[1]` is judged by its dominant colour. If just the "b" of the first "beta" were painted, it could contribute more than 64 yellow pixels out of 512 and pass, although the comment promises every "beta" in the new colour.

I therefore require `MostOf(lit, r) == colour` for each rectangle and keep the existing pixel limit beside it. In the example the first "beta" is still mostly white, so the new condition rejects it, while a fully painted word passes. I prefer this to raising the limit to half of the word's area, because it is the measure the test already applies to `betas[1]`. It relies only on the background outnumbering any single ink colour, and makes no assumption about how much of a cell the glyphs or the caret cover.

For the same reason the check that the colour is new should look at all three occurrences in `before`, not only at the second one. This should be safe on the caret's row too: `alpha` and the first `gamma` share that row, and the test already expects no pixel of `colour` in them while the highlight is shown. I am not adding an expectation that the highlight is still there just before Ctrl+Shift+F8, because what a selection does to the other occurrences would have to be checked in the program first.

The failure text needs care too. The `shot` helper ignores the result of `SaveShot` and always returns a path, so a failure caused by an unreadable screen sends the reader to a bitmap that was never written. It should return the path only when the file was saved and say otherwise that no picture was saved. The messages for `shown` and `gone` should likewise separate a picture that could not be judged from a highlight that is really wrong. The picture saved on failure remains a fresh shot of the main window.

What the test should pin down is then clear: a readable picture before the key, one new colour dominating every "beta" after Ctrl+F8, none of it in the other words, and a readable picture without it after Ctrl+Shift+F8. The keys sent and their order stay the same, and the existing expectations remain, some of them stricter. `std::all_of` needs `<algorithm>` and `std::begin` needs `<iterator>`, so the file should include both itself. The opening comment should state the rule about usable pictures, since black outside a shot is easy to forget.

@@ -5,6 +5,11 @@
 // the question. Where the words stand on screen comes from the program's own caret (its rectangle
 // after Home and End gives the text's origin, the row height and the cell width). Real keys:
 // these run with FENWIX_REAL_KEYS only.
+// A picture of the editor counts only when it was read from the screen and holds all the words:
+// outside its pixels a shot reads as black, so an empty one would seem to show a black editor
+// without any highlight.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +42,8 @@
     return sent;
   };
   const auto shot = [&](const wchar_t* Name) {
-    SaveShot(ShootClient(main), Dir.File(Name));
+    // The path only when there is a file to look at.
+    if (!SaveShot(ShootClient(main), Dir.File(Name))) return std::string("(no picture saved)");
     return testing::PrintToString(Dir.File(Name));
   };
 
@@ -51,26 +57,43 @@
   auto wordAt = [&](int Row, int Column, int Length) { return grid.Cells(Row, Column, Length); };
   const RECT betas[] = {wordAt(0, 6, 4), wordAt(1, 0, 4), wordAt(2, 6, 4)};
   const RECT others[] = {wordAt(0, 0, 5), wordAt(0, 11, 5), wordAt(1, 5, 5), wordAt(2, 0, 5)};
+  // Whether a shot can be judged at all: it was read, and every word lies inside it.
+  const auto holdsWords = [&](const TScreenShot& Shot) {
+    const auto inside = [&](const RECT& R) { return R.right <= Shot.Width && R.bottom <= Shot.Height; };
+    return !Shot.Pixels.empty() && std::all_of(std::begin(betas), std::end(betas), inside) &&
+           std::all_of(std::begin(others), std::end(others), inside);
+  };
+  const char* const unreadable = "no picture of the editor with all the words: ";
 
   // Ctrl+F8 with the caret before "beta": every "beta" in one new colour, no other word in it.
   ASSERT_TRUE(press(L"ctrl+Home"));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(press(L"Right"));
-  const TScreenShot before = ShootClient(editor);
+  TScreenShot before;
+  const bool readable = WaitUntil([&] {
+    before = ShootClient(editor);
+    return holdsWords(before);
+  });
+  ASSERT_TRUE(readable) << unreadable << shot(L"before.bmp");
   const uint32_t back = MostOf(before, betas[1]);
   ASSERT_TRUE(press(L"ctrl+F8"));
   TScreenShot lit;
   uint32_t colour = back;
   const bool shown = WaitUntil([&] {
     lit = ShootClient(editor);
+    if (!holdsWords(lit)) return false;
     colour = MostOf(lit, betas[1]);
     if (colour == back) return false;
-    for (const RECT& r : betas)
+    // The colour must be the main one of each whole word, not just stand in a part of it.
+    for (const RECT& r : betas) {
+      if (MostOf(lit, r) != colour) return false;
       if (PixelsOf(lit, r, colour) < grid.Width * grid.Height / 2) return false;
+    }
     return true;
   });
-  EXPECT_TRUE(shown) << "the occurrences were not highlighted: " << shot(L"lit.bmp");
+  EXPECT_TRUE(shown) << (holdsWords(lit) ? "the occurrences were not highlighted: " : unreadable)
+                     << shot(L"lit.bmp");
   shot(L"lit.bmp");
-  EXPECT_EQ(0, PixelsOf(before, betas[1], colour)) << "the colour was there before";
+  for (const RECT& r : betas) EXPECT_EQ(0, PixelsOf(before, r, colour)) << "the colour was there before";
   for (const RECT& r : others) EXPECT_EQ(0, PixelsOf(lit, r, colour)) << "another word is highlighted";
 
   // F8 walks the occurrences: the one at the caret first, then the next ones.
@@ -106,11 +129,13 @@
   TScreenShot unlit;
   const bool gone = WaitUntil([&] {
     unlit = ShootClient(editor);
+    // A shot that was not read has no highlight either: it proves nothing.
+    if (!holdsWords(unlit)) return false;
     for (const RECT& r : betas)
       if (PixelsOf(unlit, r, colour) > 0) return false;
     return true;
   });
-  EXPECT_TRUE(gone) << "the highlight stayed: " << shot(L"unlit.bmp");
+  EXPECT_TRUE(gone) << (holdsWords(unlit) ? "the highlight stayed: " : unreadable) << shot(L"unlit.bmp");
   shot(L"unlit.bmp");
 
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
